The comparison of files read ahead with plain reads runs with a single batch buffer size, 64 bytes, although the result is meant to hold whatever the buffer size. A buffer smaller than the size limit, and one with room for all the small files, are never tried there. We want both covered, with io_uring and without. A file read ahead there should also be shown to lie within the size limit and not be empty. Finally, we want a test that a file which does not fit costs neither a shorter file after it nor the batches that follow.

`sameAsPlainReads` varies three things through its data rows: whether io_uring is used, how many files make up a batch, and how many readers run. The buffer is not among them, because the test sets `options.batchBytes = 64` itself, next to a `sizeLimit` of 40. Each row therefore meets the same kind of buffer: one that holds any single allowed file, but soon fills when several share a batch.

That leaves two situations untested in this comparison. When the buffer is smaller than the size limit, a file may be allowed by its size and still not fit in an empty batch. When the buffer is much larger than a batch needs, lack of room no longer explains why a small file is left to the caller. `FileBatch` takes its capacity as a plain number, so both are legitimate configurations, and the default of `1 << 20` bytes is of the second kind.

I make the buffer size a fourth column, `batchBytes`, and keep the four existing combinations at 64 bytes so that nothing covered today is lost. For each way of reading I want two rows at 32 bytes, with 1 and with 100 files a batch, and two rows at 4096 bytes, with 3 files a batch and 3 readers, and with 32 files a batch, which is the default batch size. A full cross product of batch counts and buffer sizes would be shorter to describe, but most of its rows would repeat each other.

The 40-byte file `exact.txt` shows the difference. A batch needs one byte more than the size of each file, so this file takes 41 bytes. With one file a batch and today's 64 bytes it fits and is read ahead. With 32 bytes it cannot fit although its size equals the limit, so the right outcome is `Deferred`. The 30-byte `c.txt` takes 31 bytes and still fits in 32. No row at 64 bytes with one file a batch can tell these two files apart.

The roomy rows work in the other direction. `b.txt`, `c.txt` and `d.txt` take 5, 31 and 31 bytes, 67 in all, so at 64 bytes one of them is rightly left out when they share a batch. At 4096 bytes all three fit with plenty to spare, so a `Deferred` among them would be a fault. The test probably already judges this later on, by comparing what a batch took with `options.batchBytes`; since the option now comes from the row, that comparison should follow without any change, but I still have to check it.

A roomy buffer also makes one more check worthwhile. With little room, a file above the limit may be left out merely because the buffer is full, which hides a limit that is not applied. `large.txt` has 41 bytes and would take 42, and 4096 bytes hold that easily. Where the status is `Read`, I therefore verify that `plain.size()` is above 0 and at most `options.sizeLimit`. This matches what `BatchReader` promises: regular files of 1 byte up to the limit. The check uses the size from the plain read, so it does not depend on what the prefetcher says about itself.

The comparison judges whatever happens to be deferred, but it states no exact outcome for a batch that overflows. I want a separate test, `filesThatDoNotFit`, with a fixed pattern: batches of `c.txt`, `d.txt` and `b.txt` and a 40-byte buffer. The first two need 62 bytes together, so they can never both be read. After either one of them 31 bytes are taken, and `b.txt` brings that to 36, which fits.

I do not fix which of `c.txt` and `d.txt` is read. Giving out the buffer in list order is likely, but with io_uring it may depend on the order in which answers arrive, and no caller relies on it. The test therefore counts the files read among the two and expects exactly 1, while `b.txt` must always be `Read`. That is strict enough to catch a reader that gives up on a batch after the first file that does not fit.

The pattern repeats over 200 batches because the prefetcher reuses a ring of batches. If the fill level were carried over from an earlier use of a buffer, later batches would read too little. If old bytes shone through, the text comparison would fail: the files hold 30 times `c`, 30 times `d`, and `b\r\nb`, so leftovers from a neighbour are easy to tell. Both ways of reading get their own row, as in `nameSwappedForAPipe_data`.

The comment above the test files says that batches are 64 bytes, which no longer holds for each row. I reword it so that 40 and 64 remain the limits the sizes are chosen around, and mention that some rows take another buffer. No new include is needed.

@@ -49,7 +49,8 @@
             QVERIFY(writeFile(d + name, bytes));
             m_entries.push_back((d + name).toStdString());
         };
-        // Sizes around the test's limits: 40-byte limit, 64-byte batches.
+        // Sizes around the test's usual limits: 40-byte limit, 64-byte batches (some rows take
+        // a smaller or a larger buffer).
         add("a.txt", "one cat\ntwo\n");
         add("empty.txt", "");
         add("exact.txt", QByteArray(40, 'x'));
@@ -74,12 +75,19 @@
         QTest::addColumn<bool>("uring");
         QTest::addColumn<int>("batchFiles");
         QTest::addColumn<int>("readers");
+        QTest::addColumn<int>("batchBytes");
         for (bool uring : {true, false}) {
             const char* way = uring ? "io_uring" : "one by one";
-            QTest::addRow("%s, 1 a batch", way) << uring << 1 << 1;
-            QTest::addRow("%s, 3 a batch, 3 readers", way) << uring << 3 << 3;
-            QTest::addRow("%s, 4 a batch, 2 readers", way) << uring << 4 << 2;
-            QTest::addRow("%s, 100 a batch", way) << uring << 100 << 1;
+            QTest::addRow("%s, 1 a batch", way) << uring << 1 << 1 << 64;
+            QTest::addRow("%s, 3 a batch, 3 readers", way) << uring << 3 << 3 << 64;
+            QTest::addRow("%s, 4 a batch, 2 readers", way) << uring << 4 << 2 << 64;
+            QTest::addRow("%s, 100 a batch", way) << uring << 100 << 1 << 64;
+            // Less than the largest file allowed takes.
+            QTest::addRow("%s, 1 a batch, small buffer", way) << uring << 1 << 1 << 32;
+            QTest::addRow("%s, 100 a batch, small buffer", way) << uring << 100 << 1 << 32;
+            // Room for all the small files: none may be left for want of it.
+            QTest::addRow("%s, 3 a batch, 3 readers, large buffer", way) << uring << 3 << 3 << 4096;
+            QTest::addRow("%s, 32 a batch, large buffer", way) << uring << 32 << 1 << 4096;
         }
     }
 
@@ -90,9 +98,10 @@
         QFETCH(bool, uring);
         QFETCH(int, batchFiles);
         QFETCH(int, readers);
+        QFETCH(int, batchBytes);
         FilePrefetcher::Options options;
         options.batchFiles = std::size_t(batchFiles);
-        options.batchBytes = 64;
+        options.batchBytes = std::size_t(batchBytes);
         options.sizeLimit = 40;
         options.readers = unsigned(readers);
         options.useUring = uring;
@@ -129,6 +138,7 @@
                 }
                 QVERIFY2(file.status == expected, what);
                 if (expected == ReadStatus::Read) {
+                    QVERIFY2(plain.size() > 0 && plain.size() <= options.sizeLimit, what);
                     used[batch] += plain.size() + 1;
                     QCOMPARE(textOf(file.text), textOf(plain.text()));
                     QCOMPARE(file.text.encoding().utf16(), plain.text().encoding().utf16());
@@ -143,6 +153,47 @@
         QCOMPARE(::read(pipeReader, left, sizeof left), 4);
         ::close(pipeWriter);
         ::close(pipeReader);
+    }
+
+    void filesThatDoNotFit_data()
+    {
+        QTest::addColumn<bool>("uring");
+        QTest::addRow("io_uring") << true;
+        QTest::addRow("one by one") << false;
+    }
+
+    // The buffer holds one of a batch's two longer files, not both: the other is left to the
+    // caller, and the short file after them is still read. So it goes in every batch, however
+    // often its buffer was used before.
+    void filesThatDoNotFit()
+    {
+        QFETCH(bool, uring);
+        const std::string dir = m_dir.path().toStdString();
+        std::vector<std::string> entries;
+        for (int batch = 0; batch < 200; ++batch)
+            for (const char* name : {"/c.txt", "/d.txt", "/b.txt"})
+                entries.push_back(dir + name);
+        FilePrefetcher::Options options;
+        options.batchFiles = 3;
+        options.batchBytes = 40;
+        options.sizeLimit = 40;
+        options.useUring = uring;
+        FilePrefetcher prefetcher(entries, options);
+        for (std::size_t i = 0; i < entries.size(); i += options.batchFiles) {
+            int readAhead = 0;
+            for (const char letter : {'c', 'd'}) {
+                const orvane::PrefetchedFile& file = prefetcher.next();
+                if (file.status == ReadStatus::Deferred)
+                    continue;
+                QCOMPARE(file.status, ReadStatus::Read);
+                QCOMPARE(textOf(file.text), std::string(30, letter));
+                ++readAhead;
+            }
+            QCOMPARE(readAhead, 1);
+            const orvane::PrefetchedFile& last = prefetcher.next();
+            QCOMPARE(last.status, ReadStatus::Read);
+            QCOMPARE(textOf(last.text), std::string("b\r\nb"));
+        }
     }
 
     // A caller that stops early (a stopped run) ends the readers without waiting for the rest.
